The priority comparisons and the counts by status each lay out their table on their own. Reading an item, writing its line and going through a category's subcategories is written twice, and the helpers pass up to six loose arguments between them. A change to how items or subcategories are listed has to be made in both places, and the two can drift apart unnoticed. Have the layout of items and subcategories written once for both figures, with only the figures themselves differing. The resulting tables must stay exactly as they are: same rows, order, texts and types.

The advanced analyses produce their rows through two functions, AddPriorityLines and AddStatusLines. Each reads the ID and the name from the recordset, builds an AnalysisRow, pushes it, and for AnalysisSubject::Category goes through subcategories.value(id) to build one row per subcategory. What really differs is the content of the figure columns and whether status lines follow. The rest is the same walk written twice.

The duplication has a cost. The "0" and "1" types, the use of DisplayName and SubcategoryLineName, and the rule that a subcategory is looked up under its category all appear in both functions. Someone who changes one of these for the counts by status must remember the priority comparisons, and nothing in the code would point out the omission.

The signatures add to the trouble. AddStatusLines takes six parameters, and so does AddStatusRows, where the identifier travels as text next to a separate parent number. AddStatusRows then runs TextToInt64 on the text although its caller has already done so for the same item. Since the AnalysisBy, the identifier and the parent only make sense together, I want them to travel together.

I therefore introduce two small structs in the anonymous namespace. LineSource holds references to what stays the same for a whole run: the kind, the records, the subcategories and the status names. LineKey holds what a line is of: the AnalysisBy, the identifier as text and as a number, and the parent, which is -1 for an item. Its constructor parses the text, so each identifier is parsed once per line.

With these, AddFigureLine becomes the one place where the two figures part. For a priority comparison it passes the result of WeightedLevels to SetMeans; for a count by status it writes the result of CountEntries. In both cases it pushes the row. AddItemLines is then the only walk over an item and its subcategories.

The two present walks stop under different conditions, and this is the delicate point. A count by status returns early when the item has no entries, so a category without entries shows no subcategories. A priority comparison lists all subcategories of a category regardless of its time. AddFigureLine expresses this through its result: it returns true for every priority line, and count > 0 for a count. The caller stops on false, which keeps both rules.

Status lines must never appear in a priority comparison. Because the shared walk calls AddStatusRows for either figure, that function returns at once when the source is a priority comparison. The status counts are probably all zero in such a run anyway, since its query delivers levels rather than statuses, but I do not want the layout to depend on that.

The types need equal care. Today a priority comparison by role or person pushes its row before any type is set, so type stays empty, whereas the comparison by category and all counts by status give the item "0". The shared walk keeps this with one condition: the type is set when the kind is by category or is not a priority comparison. Setting "0" everywhere would be simpler, but it would change the rows of two kinds.

The priority text needs a condition too. Only the priority comparisons fill AnalysisRow::priority, from column 2 for an item and from sub.priority for a subcategory. A count by status leaves the field empty today, so the walk assigns it only when IsPriority() is true. It also means that the counts still do not read column 2 at all.

Take a count by category where category 3 has two entries, both of status 1 and both under subcategory 7, while its subcategory 8 has none. The present lines give a row for 3 with type "0" and figure "2", a row for 7 with type "1" and figure "2", a status row with id "7", type "2" and figure "2", and finally a row for 8 with type "1" and figure "0". In the new walk, AddFigureLine returns true for 3 and for 7 and false for 8, so the same four rows come out in the same order. The status name still comes from Of(1, 3), because key.parent is 3. If category 3 had no entries, both versions would leave just its own row with "0".

Now take a priority comparison by role for a role with id "2" and priority "1". At present it yields one row with an empty type, and its means come from WeightedLevels(AnalysisBy::Role, 2), whose parent defaults to -1. In the new code the LineKey has parent -1 as well, so the lookup receives the same values. The type stays empty, and AddStatusRows returns without adding anything.

I considered a base class with one subclass per figure, or passing the figure as a callback into the walk. Both seem heavy for two variants that differ in a few statements, and the early stop would still need a way back to the caller. Merely extracting a helper for the subcategory row would be smaller, but it would leave two walks and the long parameter lists in place.

In RunAdvancedAnalysis the local priorities flag goes away, and the lambda given to ForEachRow makes a single call to AddItemLines. LineSource is built after the subcategories and the status names, so the order in which the database is read does not change. Its references point to locals that outlive the loop. The signature stays as it is, so the call in Analysis.cpp, which passes the kind, the period and the current time, is unaffected.

Tests should compare complete rows for both figures, by category and by role or person. The cases worth pinning are a category without entries, whose subcategories appear in the priority comparison but not in the count, a subcategory without entries inside a category that has some, and the empty type of a priority comparison by role. Checking that priority is empty in the counts and that no row of type "2" appears among the priorities would cover the two new conditions.

@@ -30,6 +30,26 @@
         }
     }
     const QString& Of(int status, int64_t parent) const { return names[parent == -1 ? 0 : 1][status]; }
+};
+
+// What the lines of a run are written from.
+struct LineSource {
+    const AnalysisKindRow& kind;
+    const CAnalysisRecords& records;
+    const Subcategories& subcategories;  // empty but for the kinds by category
+    const StatusLines& statusNames;
+
+    bool IsPriority() const { return kind.figure == AnalysisFigure::Priority; }
+};
+
+// What a line is of: an item, or a subcategory under its category (`parent` not -1).
+struct LineKey {
+    LineKey(AnalysisBy items, const QString& text, int64_t category = -1)
+        : by(items), idText(text), id(TextToInt64(text)), parent(category) {}
+    AnalysisBy by;
+    QString idText;
+    int64_t id;
+    int64_t parent;
 };
 
 QString CountFigure(uint32_t count) {
@@ -66,85 +86,68 @@
     return CountedItemsQuery(CountedItemsOf(kind.subject), FiguresOf(kind));
 }
 
-// The priority comparisons: one line per item with its priority and weighted levels; the
-// comparison by category follows each category with all its subcategories.
-void AddPriorityLines(AnalysisSubject subject, CAdoRecordset& row, const Subcategories& subcategories,
-                      const CAnalysisRecords& records, std::vector<AnalysisRow>& rows) {
-    const AnalysisBy by = ItemsBy(subject);
-    AnalysisRow line;
-    line.id = row.GetFieldText(0);
-    line.name = DisplayName(row.GetFieldText(1));
-    line.priority = row.GetFieldText(2);
-    const int64_t id = TextToInt64(line.id);
-    SetMeans(line, records.WeightedLevels(by, id));
-    if (subject != AnalysisSubject::Category) {
+// Appends the line of an item or a subcategory with the kind's figures: its weighted levels, or
+// its number of entries. False when a count by status finds no entries: no lines follow it then.
+bool AddFigureLine(const LineSource& source, const LineKey& key, AnalysisRow line,
+                   std::vector<AnalysisRow>& rows) {
+    line.id = key.idText;
+    if (source.IsPriority()) {
+        SetMeans(line, source.records.WeightedLevels(key.by, key.id, key.parent));
         rows.push_back(std::move(line));
-        return;
+        return true;
     }
-    line.type = QStringLiteral("0");
+    const uint32_t count = source.records.CountEntries(key.by, key.id, -1, key.parent);
+    line.figure = CountFigure(count);
     rows.push_back(std::move(line));
-    for (const SubcategoryRow& sub : subcategories.value(id)) {
-        AnalysisRow subLine;
-        subLine.id = sub.id;
-        subLine.name = SubcategoryLineName(sub.name);
-        subLine.priority = sub.priority;
-        subLine.type = QStringLiteral("1");
-        SetMeans(subLine, records.WeightedLevels(AnalysisBy::Subcategory, TextToInt64(subLine.id), id));
-        rows.push_back(std::move(subLine));
-    }
+    return count > 0;
 }
 
-// Appends the status lines of an item (of a subcategory, with `parent` not -1) with its number of
-// entries of each status, for the statuses it has entries of.
-void AddStatusRows(std::vector<AnalysisRow>& rows, const CAnalysisRecords& records, AnalysisBy by,
-                   const QString& idText, int64_t parent, const StatusLines& names) {
-    const int64_t id = TextToInt64(idText);
+// Appends the status lines of an item or a subcategory with its number of entries of each status,
+// for the statuses it has entries of; a priority comparison has no status lines.
+void AddStatusRows(const LineSource& source, const LineKey& key, std::vector<AnalysisRow>& rows) {
+    if (source.IsPriority())
+        return;
     for (int status = 0; status < 4; ++status) {
-        const uint32_t count = records.CountEntries(by, id, status, parent);
+        const uint32_t count = source.records.CountEntries(key.by, key.id, status, key.parent);
         if (count == 0)
             continue;
         AnalysisRow line;
-        line.id = idText;
-        line.name = names.Of(status, parent);
+        line.id = key.idText;
+        line.name = source.statusNames.Of(status, key.parent);
         line.figure = CountFigure(count);
         line.type = QStringLiteral("2");
         rows.push_back(std::move(line));
     }
 }
 
-// The counts by status: one line per item with its number of entries, then its status lines; the
-// count by category breaks a category with entries down by subcategory first.
-void AddStatusLines(AnalysisSubject subject, CAdoRecordset& row, const Subcategories& subcategories,
-                    const CAnalysisRecords& records, const StatusLines& names,
-                    std::vector<AnalysisRow>& rows) {
-    const AnalysisBy by = ItemsBy(subject);
+// The lines of one item: its own with its figures, then its status lines in a count by status. The
+// kinds by category break the category down by subcategory instead, each with its status lines; a
+// count by status does so only for a category with entries.
+void AddItemLines(const LineSource& source, CAdoRecordset& row, std::vector<AnalysisRow>& rows) {
+    const bool byCategory = source.kind.ByCategory();
+    const LineKey item(ItemsBy(source.kind.subject), row.GetFieldText(0));
     AnalysisRow line;
-    line.id = row.GetFieldText(0);
     line.name = DisplayName(row.GetFieldText(1));
-    line.type = QStringLiteral("0");
-    const QString idText = line.id;
-    const int64_t id = TextToInt64(idText);
-    const uint32_t count = records.CountEntries(by, id, -1);
-    line.figure = CountFigure(count);
-    rows.push_back(std::move(line));
-    if (count == 0)
+    if (source.IsPriority())
+        line.priority = row.GetFieldText(2);
+    // A priority comparison without subcategory lines has no types.
+    if (byCategory || !source.IsPriority())
+        line.type = QStringLiteral("0");
+    if (!AddFigureLine(source, item, std::move(line), rows))
         return;
-    if (subject != AnalysisSubject::Category) {
-        AddStatusRows(rows, records, by, idText, -1, names);
+    if (!byCategory) {
+        AddStatusRows(source, item, rows);
         return;
     }
-    for (const SubcategoryRow& sub : subcategories.value(id)) {
+    for (const SubcategoryRow& sub : source.subcategories.value(item.id)) {
+        const LineKey key(AnalysisBy::Subcategory, sub.id, item.id);
         AnalysisRow subLine;
-        subLine.id = sub.id;
         subLine.name = SubcategoryLineName(sub.name);
+        if (source.IsPriority())
+            subLine.priority = sub.priority;
         subLine.type = QStringLiteral("1");
-        const QString subIdText = subLine.id;
-        const uint32_t subCount =
-            records.CountEntries(AnalysisBy::Subcategory, TextToInt64(subIdText), -1, id);
-        subLine.figure = CountFigure(subCount);
-        rows.push_back(std::move(subLine));
-        if (subCount > 0)
-            AddStatusRows(rows, records, AnalysisBy::Subcategory, subIdText, id, names);
+        if (AddFigureLine(source, key, std::move(subLine), rows))
+            AddStatusRows(source, key, rows);
     }
 }
 
@@ -152,7 +155,6 @@
 
 AnalysisResult RunAdvancedAnalysis(int kind, const CPeriod& period, const QDateTime& now) {
     const AnalysisKindRow& analysis = AnalysisKindOf(kind);
-    const bool priorities = analysis.figure == AnalysisFigure::Priority;
     AnalysisResult result;
     result.columnSet = analysis.columnSet;
     CAnalysisRecords records(ItemsBy(analysis.subject));
@@ -160,13 +162,10 @@
     const Subcategories subcategories =
         analysis.subject == AnalysisSubject::Category ? ReadSubcategories() : Subcategories();
     const StatusLines statusNames;
+    const LineSource source{analysis, records, subcategories, statusNames};
     CAdoRecordset rs(AppDatabase);
-    ForEachRow(rs, MainQuery(analysis), [&](CAdoRecordset& row) {
-        if (priorities)
-            AddPriorityLines(analysis.subject, row, subcategories, records, result.rows);
-        else
-            AddStatusLines(analysis.subject, row, subcategories, records, statusNames, result.rows);
-    });
+    ForEachRow(rs, MainQuery(analysis),
+               [&](CAdoRecordset& row) { AddItemLines(source, row, result.rows); });
     result.countLabel = CountLabelText(int(result.rows.size()));
     return result;
 }
